A custom account's secret is a list of `NAME=value` lines, and people often paste it from a shell or dotenv file. Today `export TOKEN=...` yields a variable called `export TOKEN`, and a line switched off with `#` still sets one. Accept the `export` prefix and let commented lines set nothing, while their values stay masked, so that the agent gets usable variables.

For each line of the secret that contains `=`, `add_custom` takes everything before the first `=`, trims it and uses it as the variable name. The only check on that name is that it is not empty. Shell syntax in front of the name therefore becomes part of it. The line `export TOKEN=abcd1234` produces the pair `export TOKEN` and `abcd1234`, and `refs` gets `$export TOKEN`, which a shell reads as `$export` followed by a word. The line `# OLD=wxyz9876` produces a variable named `# OLD`, although whoever wrote it meant to turn it off.

I want to handle both forms where the name is read, because that one name feeds both the variable and the reference in `refs`. A small helper removes the keyword, and the loop decides about comments. With this, `export TOKEN=abcd1234` gives `TOKEN` with `abcd1234` and the reference `$TOKEN`. The line `# OLD=wxyz9876` gives neither a variable nor a reference. A comment without `=` is already skipped by the existing check, so only comments that contain `=` behave differently.

The keyword needs care, because `export` can also be the start of a real name or the whole of one. The helper only drops it when white space follows and a name comes after that. The left side is already trimmed at that point, so `export=1` and `export =1` both still set a variable called `export`, and `exported=1` keeps its name too. Several blanks or a tab after the keyword are fine, since `util::trim_start` removes whatever white space is there. A `#` further along, as in `TOKEN=ab#cd`, belongs to the value and stays, because only the first character of the left side is tested.

Masking should not get weaker as a side effect. At present the value of a commented line goes into `env.secrets`, and a password that is switched off here may still be valid elsewhere. I therefore keep the order so that the value is recorded first and the comment test comes afterwards. A line with nothing before `=` is still skipped before its value is recorded, as it is now. I also considered stripping quotes around values, since dotenv files often have them, but a quote can be a genuine part of a password and such values are passed on literally today. Changing that would alter accounts that already work, so values stay as they are.

If every line of a secret is commented out, `refs` ends up empty, just as it does for a secret that has no `=` at all, so this is not a new state for the code that uses it. A test should pin the two example lines above, including that `wxyz9876` is still in `secrets`, along with `export=1` and `exported=1` as names that must survive. The account store may check custom secrets before saving them, so it still has to be checked that it accepts these two forms.

@@ -67,6 +67,18 @@
   std::string content(util::trim(key));
   content += '\n';
   (void)util::write_file_atomic(path, content, 0600);
+}
+
+// The variable name in `left`, the trimmed text before the '=' of a custom
+// account's line: as in a shell file, the keyword "export" may stand before
+// the name. Without a name after it, "export" is itself the name, and a name
+// that merely starts with these letters ("exported") stays whole.
+std::string_view without_export(std::string_view left) {
+  constexpr std::string_view keyword = "export";
+  if (!left.starts_with(keyword)) return left;
+  const std::string_view rest = left.substr(keyword.size());
+  const std::string_view name = util::trim_start(rest);
+  return name.size() < rest.size() ? name : left;
 }
 
 void Builder::add_git(const Account& a, const std::string& secret, const std::string& suffix) {
@@ -110,10 +122,14 @@
   for (const std::string& line : util::split_lines(secret)) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string name(util::trim(std::string_view(line).substr(0, eq)));
-    if (name.empty()) continue;
+    const std::string_view left = util::trim(std::string_view(line).substr(0, eq));
+    if (left.empty()) continue;
     std::string value(util::trim(std::string_view(line).substr(eq + 1)));
     env.secrets.push_back(value);
+    // A line switched off with '#' sets no variable, but its value may still be
+    // valid somewhere, so it is masked all the same.
+    if (left.front() == '#') continue;
+    const std::string name(without_export(left));
     var(name, std::move(value));
     if (!refs.empty()) refs += "、";
     refs += "$" + name;
